The renderer tests compare exact byte strings for small screens. For screens that hold every byte, they only check that no stray control byte goes out. None of this shows that the terminal ends up displaying the model, so a misplaced glyph or a stale colour on a busy screen could pass unnoticed. Please add tests that act on the rendered bytes as a colour UTF-8 terminal would, and compare the resulting cells and cursor with the model. They should cover successive frames in 16 and 8 colours, a terminal without back colour erase, and the installer menu.

The two tests that fill the whole screen build it in the same way: cell i holds byte i and attribute i * 7, both cut to eight bits. What they then ask of the output is negative. One wants no control byte that the renderer does not own, the other wants no byte in 0x80-0x9F. Output that put every glyph one column too far to the right would satisfy both.

The back colour erase test has a similar weakness. It renders a blank screen with `back_colour_erase` off and counts the spaces in the output, which must number at least 80 times 25, that is 2000. The count says nothing about where those spaces land or in which background. The blank screen also has one attribute throughout, so no colour ever changes while it is drawn.

The menu test pins its check mark as "\x1b[5H" followed by the glyph, which is exact. Still, nothing joins those bytes to the menu's own bytes and asks what the operator has in front of him afterwards. The size limits around it are about cost, not about the picture.

More exact strings would not close this gap. A frame of 2000 cells in changing colours makes a long literal that nobody can review, and it would break whenever the renderer finds a cheaper move that is just as right. What has to hold is the result on the terminal, so I want the test to compute that result from the bytes and compare it with the `Screen`.

Comparing `Rendered::frame` with the model is tempting because it needs no interpreter. But the frame is the renderer's own belief about the terminal. If the renderer thinks it moved to column 12 and its sequence moves to column 11, the frame still agrees with the model. The check therefore needs a reader of the bytes that shares no state with the renderer.

So I add `ReplayTerminal`, a small class in the test file that keeps a glyph and a DOS attribute per cell, a cursor position, the cursor's visibility and the colours in force. `Write` takes the bytes and `ExpectShows` compares the outcome with a `Screen`. It understands CR, LF, BS, the CSI cursor moves, the full clear and the colour parameters, and it fails on anything else except the cursor's shape and blink settings, which it passes over.

Column 80 needs care. Terminals differ in what they do after a glyph there, and `TerminalFrame` calls the column unknown at that point. I set the column to `kUnknownColumn`, which is 1000, so a following glyph, line feed or backspace lands outside the screen in `MoveTo` and fails. An absolute move or a carriage return gives a known column again. Imitating one terminal's wrap would be more forgiving, but it would hide exactly the assumption the renderer promises not to make.

Bright colours take two forms. With 16 colours, yellow arrives as 93 and becomes DOS colour 14 directly. With 8 colours it arrives as 1 and 33: 33 selects brown, DOS colour 6, and bold adds 8, which gives 14 again. I keep bold apart from the foreground, because on such a terminal a later 31 under bold still means light red. `kAnsiDosColour` already turns the ANSI index into the DOS one, so I need no second table.

The comparison must not be stricter than the model's own rule for blanks. `IsBlank` covers space and byte 0, and only their background is seen, so for those cells I expect a space and mask the attribute with 0x70. Other cells are compared with all eight attribute bits and with the glyph that `caps_.glyphs` gives. Without the mask, a space drawn in the foreground left over from its neighbour would fail although it looks right.

Cell 32 shows the effect on the full screen. It holds byte 32 with attribute 224, a blank on brown, so the masked value is 96. Without back colour erase, the replayed clear leaves an empty glyph in every cell, and cell 32 passes only once a space has really been written there on brown. The present count looks only at the all-black blank screen, so it never meets such a cell.

Cell 65 exercises the rest: byte 65 is an 'A', and its attribute is 455 cut to eight bits, which is 199, blinking light grey on red. The present tests accept any colours around that 'A'. In the replay it must stand in cell 65 with blink on, foreground 7 and background 4, whether the terminal has 16 colours or 8.

For successive frames I want many different distances between changed cells, because the distance decides which cursor move is cheapest. `PutEveryNth` changes each n-th cell and derives the byte and attribute from i * n. With n equal to 1 it gives exactly the screen that the two existing loops build, so both can call it and keep their coverage. The steps run from 700 down to 1 and then to 333, so sparse and dense changes both occur. One replay terminal lives through all frames of a colour count, so an error left by one frame also shows in the next.

The cursor is part of the picture as well. The frames move it with the step and hide it on even steps. Step 79 puts it in column 80, where the position after drawing matters most. When the cursor is shown, `ExpectShows` wants its exact column and row; when it is hidden, only the visibility counts, since the renderer is free to leave it anywhere.

I limit the replay to full-height UTF-8 terminals with colours. On terminals without colours the renderer deliberately draws something other than the model's attributes, and the 24-row window shows only some of the rows; both would need another definition of a match. Every existing expectation stays as it is. The new checks rest on what the renderer's header promises, so they should hold for the renderer as it stands, though the unusual sequences it may choose on dense screens are probably the first thing to look at if one fails.

@@ -56,6 +56,131 @@
   }
 }
 
+// Changes each n-th cell i to byte i * n in attribute 7 * i * n. With n = 1
+// every 256 cells hold every byte and every attribute once.
+void PutEveryNth(Screen& s, int n) {
+  for (int i = 0; i < kScreenColumns * kScreenRows; i += n) {
+    Put(s, i % kScreenColumns + 1, i / kScreenColumns + 1, static_cast<std::uint8_t>(i * n),
+        static_cast<std::uint8_t>(i * 7 * n));
+  }
+}
+
+// A UTF-8 terminal with colours that acts on the renderer's bytes and keeps
+// what the operator would see. It fails on bytes it does not know, on a move
+// off the screen and on a glyph sent after column 80 without a move.
+class ReplayTerminal {
+ public:
+  explicit ReplayTerminal(const TerminalCaps& caps) : caps_(caps), cells_(kScreenBytes / 2) {}
+
+  void Write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const auto b = static_cast<unsigned char>(bytes[0]);
+      std::size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+      if (b == 0x1B) {
+        length = bytes.find_first_not_of("0123456789;? ", 2);
+        ASSERT_TRUE(bytes.starts_with("\x1b[") && length < bytes.size());
+        Sequence(bytes.substr(2, length - 2), bytes[length]);
+        ++length;
+      } else if (b == '\r') {
+        MoveTo(1, row_);
+      } else if (b == '\n') {
+        MoveTo(column_, row_ + 1);
+      } else if (b == '\b') {
+        MoveTo(column_ - 1, row_);
+      } else {
+        ASSERT_GE(b, 0x20);
+        MoveTo(column_, row_);  // fails where the column is unknown
+        cells_[Screen::Offset(column_, row_) / 2] =
+            Cell{std::string(bytes.substr(0, length)), PenAttribute()};
+        column_ = column_ < kScreenColumns ? column_ + 1 : kUnknownColumn;
+      }
+      bytes.remove_prefix(std::min(length, bytes.size()));
+    }
+  }
+
+  // Fails unless the terminal shows the cells of `s` and its cursor.
+  void ExpectShows(const Screen& s) const {
+    for (std::size_t i = 0; i < cells_.size(); ++i) {
+      const std::uint8_t ch = s.cells[i * 2];
+      const int seen = IsBlank(ch) ? 0x70 : 0xFF;  // a blank shows its background alone
+      ASSERT_EQ(cells_[i].glyph, IsBlank(ch) ? " " : caps_.glyphs.Of(ch)) << "cell " << i;
+      ASSERT_EQ(cells_[i].attribute & seen, s.cells[i * 2 + 1] & seen) << "cell " << i;
+    }
+    ASSERT_EQ(cursor_shown_, s.shape != CursorShape::kHidden);
+    if (cursor_shown_) {
+      EXPECT_EQ(column_, s.column);
+      EXPECT_EQ(row_, s.row);
+    }
+  }
+
+ private:
+  struct Cell {
+    std::string glyph;  // empty: never drawn, or cleared without back colour erase
+    std::uint8_t attribute = 0;
+  };
+  struct Pen {
+    int fore = colour::kLightGrey;
+    int back = colour::kBlack;
+    bool bold = false;
+    bool blink = false;
+  };
+  static constexpr int kUnknownColumn = 1000;  // after a glyph in column 80
+
+  std::uint8_t PenAttribute() const {
+    return MakeAttribute(pen_.fore | (pen_.bold ? 8 : 0), pen_.back, pen_.blink);
+  }
+  void MoveTo(int x, int y) {
+    EXPECT_TRUE(x >= 1 && x <= kScreenColumns && y >= 1 && y <= kScreenRows) << x << "," << y;
+    column_ = std::clamp(x, 1, kScreenColumns);
+    row_ = std::clamp(y, 1, kScreenRows);
+  }
+  void Sequence(std::string_view text, char command) {
+    if (text == "?25") cursor_shown_ = command == 'h';
+    if (text.starts_with('?') || command == 'q') return;  // the cursor's blink and shape
+    std::vector<int> n(1);
+    for (const char c : text) {
+      if (c == ';') {
+        n.push_back(0);
+      } else {
+        n.back() = n.back() * 10 + (c - '0');
+      }
+    }
+    const int by = std::max(n[0], 1);
+    if (command == 'A') return MoveTo(column_, row_ - by);
+    if (command == 'B') return MoveTo(column_, row_ + by);
+    if (command == 'C') return MoveTo(column_ + by, row_);
+    if (command == 'D') return MoveTo(column_ - by, row_);
+    if (command == 'G') return MoveTo(by, row_);
+    if (command == 'd') return MoveTo(column_, by);
+    if (command == 'H') return MoveTo(n.size() > 1 ? n[1] : 1, by);
+    if (command == 'J' && n[0] == 2) {
+      cells_.assign(cells_.size(), Cell{caps_.back_colour_erase ? " " : "", PenAttribute()});
+      return;
+    }
+    ASSERT_EQ(command, 'm') << text;
+    for (const int sgr : n) SetPen(sgr);
+  }
+  void SetPen(int n) {
+    const int tens = n / 10;
+    const bool is_colour = n % 10 < 8 && (tens == 3 || tens == 4 || tens == 9);
+    EXPECT_TRUE(is_colour || n == 0 || n == 1 || n == 5 || n == 22 || n == 25) << "SGR " << n;
+    const int dos = kAnsiDosColour[static_cast<std::size_t>(n % 10 % 8)];
+    if (n == 0) pen_ = Pen{};
+    if (n == 1 || n == 22) pen_.bold = n == 1;
+    if (n == 5 || n == 25) pen_.blink = n == 5;
+    if (tens == 3) pen_.fore = dos;
+    if (tens == 9) pen_.fore = dos + 8;
+    if (tens == 4) pen_.back = dos;
+  }
+
+  TerminalCaps caps_;
+  std::vector<Cell> cells_;
+  Pen pen_;
+  int column_ = 1;
+  int row_ = 1;
+  bool cursor_shown_ = true;
+};
+
 class RendererTest : public ::testing::Test {
  protected:
   // The frame of a blank screen with a hidden cursor, already on the terminal.
@@ -218,12 +343,9 @@
   const std::string out = RenderScreen(BlankShown(), s, caps).bytes;
   EXPECT_EQ(out, "←•¢ ♪◙◘A");
 
-  // Every byte in every attribute, on both kinds of terminal.
+  // Every byte and every attribute, on both kinds of terminal.
   Screen all = HiddenCursorScreen();
-  for (int i = 0; i < kScreenColumns * kScreenRows; ++i) {
-    all.cells[static_cast<std::size_t>(i) * 2] = static_cast<std::uint8_t>(i);
-    all.cells[static_cast<std::size_t>(i) * 2 + 1] = static_cast<std::uint8_t>(i * 7);
-  }
+  PutEveryNth(all, 1);
   TerminalCaps eight = caps;
   eight.colours = 8;
   ExpectOnlyOwnControls(RenderScreen(std::nullopt, all, caps).bytes);
@@ -279,10 +401,7 @@
   EXPECT_EQ(RenderScreen(BlankShown(), s, latin1).bytes, "v#\xe9+6n<");
 
   Screen all = HiddenCursorScreen();
-  for (int i = 0; i < kScreenColumns * kScreenRows; ++i) {
-    all.cells[static_cast<std::size_t>(i) * 2] = static_cast<std::uint8_t>(i);
-    all.cells[static_cast<std::size_t>(i) * 2 + 1] = static_cast<std::uint8_t>(i * 7);
-  }
+  PutEveryNth(all, 1);
   for (const char* codeset : {"ANSI_X3.4-1968", "ISO-8859-1", "KOI8-R"}) {
     TerminalCaps eight_bit = caps;
     eight_bit.glyphs = GlyphSet::ForCharset(codeset);
@@ -319,6 +438,12 @@
   caps.back_colour_erase = false;
   const std::string out = RenderScreen(std::nullopt, HiddenCursorScreen(), caps).bytes;
   EXPECT_GE(std::count(out.begin(), out.end(), ' '), kScreenColumns * kScreenRows);
+  // On a full screen too, each blank gets its own background.
+  Screen all = HiddenCursorScreen();
+  PutEveryNth(all, 1);
+  ReplayTerminal terminal(caps);
+  terminal.Write(RenderScreen(std::nullopt, all, caps).bytes);
+  terminal.ExpectShows(all);
 }
 
 TEST_F(RendererTest, LastCellIsLeftAloneWhereWritingItScrolls) {
@@ -398,6 +523,28 @@
   EXPECT_EQ(RenderLastScreen(Screen{}, caps), "");
 }
 
+// Frame after frame on one terminal, whichever moves and colour changes the
+// renderer finds cheapest for the distance between the changed cells.
+TEST_F(RendererTest, EveryFrameLeavesTheTerminalShowingTheModel) {
+  for (const int colours : {16, 8}) {
+    caps.colours = colours;
+    ReplayTerminal terminal(caps);
+    std::optional<TerminalFrame> shown;
+    Screen s;
+    for (const int step : {700, 81, 79, 13, 5, 2, 1, 333}) {
+      SCOPED_TRACE(step);
+      PutEveryNth(s, step);
+      s.column = step % kScreenColumns + 1;
+      s.row = step % kScreenRows + 1;
+      s.shape = step % 2 == 0 ? CursorShape::kHidden : CursorShape::kLine;
+      const Rendered r = RenderScreen(shown, s, caps);
+      terminal.Write(r.bytes);
+      terminal.ExpectShows(s);
+      shown = r.frame;
+    }
+  }
+}
+
 class RendererMenuTest : public test::ProgramTest {};
 
 void Coloured(int c, std::string_view text) {
@@ -454,6 +601,9 @@
   ConWriteChar(ascii::kCheckMark);
   const Rendered mark = RenderScreen(menu.frame, console.Model, caps);
   EXPECT_EQ(mark.bytes, "\x1b[5H\xe2\x88\x9a");
+  ReplayTerminal terminal(caps);
+  terminal.Write(menu.bytes + mark.bytes);
+  terminal.ExpectShows(console.Model);
 
   // Drawing the same menu again sends nothing.
   DrawMenu();
